Reading a .reg export loses values when hex data runs over several lines. A value written with a blank after the equals sign, such as "Mode"= hex:03,\ followed by 02, is dropped, although the same value on one line is read. In the other direction, a comment, an unterminated text or a malformed key header that contains "=hex" and ends in a backslash swallows the line after it, so a valid setting there disappears silently. Continued hex values should be read whether or not blanks surround the equals sign, and those other lines should leave the next line alone.

LogicalLines has to decide, for each line that starts a new entry, whether a trailing backslash means that more data follows. At present it sets hexData by folding the whole line and searching it for "=hex" at any position. That is a guess about the text of the line, not a reading of it. FromText later takes the same line apart properly: a name that is @ or a quoted text, then optional blanks, an equals sign, optional blanks and the data. The two places use different rules for what a hex value is, and a user loses values wherever the rules disagree.

The first disagreement is about blanks. FromText trims the line before it looks for the equals sign and trims again behind it, so "Mode"= hex:03,02 on one line is accepted. With the data split over two lines, the first line is "Mode"= hex:03,\ and its folded form does not contain "=hex", because a blank stands between the equals sign and the h. So hexData is false and continuing is false, and the backslash stays in the line. FromText then hands hex:03,\ to ParseData, which probably rejects it because a backslash is no hex digit, and the value is skipped. The second line, 02, begins with neither @ nor a quote and is skipped too.

The second disagreement goes the other way. Take the line ; "LoggingMode"=hex:03,\ followed by "BaudRate"="9600". The search finds "=hex" inside the comment, the line ends in a backslash, and the next line is appended to it. The result is the single logical line ; "LoggingMode"=hex:03,"BaudRate"="9600", which begins with a semicolon and can never be read as a value. BaudRate is gone without any sign. With hexData decided correctly, the comment ends where its physical line ends, and BaudRate is read with the text 9600.

The same happens with a text that lacks its closing quote, such as "Filter"="mode=hex\, and with a key header that lacks its bracket and happens to contain "=hex". The comment in LogicalLines already promises that one bad line cannot swallow the next, so these cases contradict the stated intent. Values such as LoggingMode and BaudRate are ones the program queries by name, and for a lost value QueryValue reports only that there is no such value. Nothing points back to the line that caused it.

I could patch the search, for example by removing blanks before looking for "=hex" and by ignoring lines that start with a semicolon. That would cover the blank and the comment, but the unterminated text would still match, and so would a value whose quoted name contains "=hex". Each further exception would be another approximate copy of rules that FromText already has. The better cure is to have one piece of code that splits a value line into name and data, and to let both places use it.

So I move the splitting out of FromText into ValueName. It returns the name, empty for @, and leaves the view at the trimmed data. For any line that is not a value line it returns nullopt and leaves the view alone. StartsHexData calls it and then checks whether the data begins with hex: or hex(, ignoring case through ConsumePrefix. These are meant to be the prefixes that ParseData takes for hex data, and its comment names hex: and hex(N): as the two forms.

In FromText the order of the checks stays the same: first the name, then the equals sign, then the lone minus that erases a value, then ParseData. ValueName trims its input once more than FromText strictly needs, which does no harm on a line that is already trimmed. The name is now an optional, so both uses of it dereference it before folding. Removal and overriding therefore work on the same folded names as before.

One narrow difference is worth knowing. A line such as "X"=hex\ with nothing between hex and the backslash is joined to its successor today, because the search asks only for "=hex". Under the new rule it stands alone, since neither prefix is complete. Exports break hex data after a comma, so I do not expect anybody to write this, and asking for the full prefix also keeps something like "X"=hexagon\ from swallowing a line.

A commented-out value of several lines with a semicolon on only its first line also deserves a thought. Its remaining lines are no longer absorbed into the comment and reach FromText by themselves. They consist of hex digits and commas, so ValueName finds neither @ nor a quote at the front and they are skipped. The rest of the joining is unaffected: lines after the first still follow hexData as set by the first, and a backslash on the very last line still joins nothing.

A test should pin both directions. A split value with blanks around the equals sign should give the bytes 3 and 2, for a quoted name as well as for @. A comment, an unterminated text and an unclosed header, each containing "=hex" and ending in a backslash, should each be followed by a line that must still take effect. For the unclosed header that line should be a proper key header, because the broken one ends the current block. An ordinary "Mode"=hex:03,\ with 02 on the next line belongs beside them as the control.

@@ -105,6 +105,28 @@
     return std::nullopt;
 }
 
+// Takes the name off a value line such as "Name"=hex:01 or @="text"; @ gives the empty name. On a
+// match line is left at the data, without the blanks around it. Any other line gives nullopt and
+// is left as it was.
+std::optional<std::string> ValueName(std::string_view& line)
+{
+    std::string_view rest = Trim(line);
+    std::string name;
+    if (!rest.empty() && rest.front() == '@') {
+        rest.remove_prefix(1);
+    } else {
+        auto quoted = QuotedText(rest);
+        if (!quoted)
+            return std::nullopt;
+        name = std::move(*quoted);
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    line = Trim(rest.substr(1));
+    return name;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -152,6 +174,13 @@
     }
 }
 
+// Whether line is a value line whose data is in hex, the only data that may run over several
+// lines. The prefixes are those ParseData takes for hex data.
+bool StartsHexData(std::string_view line)
+{
+    return ValueName(line) && (ConsumePrefix(line, "hex:") || ConsumePrefix(line, "hex("));
+}
+
 // The prefix chooses the type. A quoted text becomes REG_SZ with a NUL added, and anything after
 // its closing quote rejects it. dword: takes up to 8 hex digits stored little-endian, so
 // dword:0000002a gives 2a 00 00 00. hex: gives REG_BINARY, and hex(N): gives type N read in hex.
@@ -210,8 +239,9 @@
 // dropping its CR, before it is appended.
 std::vector<std::string_view> LogicalLines(std::string_view text, std::string& joined)
 {
-    // Long hex data continues on the next line after a trailing backslash; any other line
-    // ending in a backslash is complete, so one bad line cannot swallow the next.
+    // Long hex data continues on the next line after a trailing backslash. Any other line ending
+    // in a backslash is complete, so a comment, a text without its closing quote or a broken key
+    // header cannot swallow the next line, even with "=hex" somewhere in it.
     joined.clear();
     joined.reserve(text.size());
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -227,7 +257,7 @@
             // Offsets rather than views are recorded while appending, since an append may move
             // joined's buffer.
             spans.emplace_back(joined.size(), 0);
-            hexData = Folded(line).find("=hex") != std::string::npos;
+            hexData = StartsHexData(line);
         }
         // A backslash on the last line does not continue, as there is nothing left to join.
         continuing = hexData && !line.empty() && line.back() == '\\' && end < text.size();
@@ -319,28 +349,18 @@
         }
         if (!inTarget)
             continue;
-        std::string name;
-        // @ names the default value, stored under the empty name.
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
-            auto quoted = QuotedText(line);
-            if (!quoted)
-                continue;
-            name = std::move(*quoted);
-        }
-        line = Trim(line);
-        if (line.empty() || line.front() != '=')
-            continue;
-        line = Trim(line.substr(1));
+        // From here on line holds only the data. The default value is stored under the empty name.
+        const auto name = ValueName(line);
+        if (!name)
+            continue;
         // "Name"=- removes a value read earlier.
         if (line == "-") {
-            key.values_.erase(Folded(name));
+            key.values_.erase(Folded(*name));
             continue;
         }
         // Data that cannot be parsed is skipped, leaving any earlier value of that name in place.
         if (auto value = ParseData(line, unicodeTexts))
-            key.values_[Folded(name)] = std::move(*value);
+            key.values_[Folded(*name)] = std::move(*value);
     }
     if (!found)
         return std::nullopt;
